A run can be started with a language name and with a chapter id, and both are plain text that people type by hand. Today either one counts only if its letter case is exactly right: "Japanese" is logged as an unknown language and "chapter01" matches no listed chapter. Please accept both regardless of letter case, and treat the chapter as the listed one from then on. An exact spelling must still win, and unknown names must behave as they do now. One visible consequence is intended: an unlisted id that differs from a listed one only in case now starts the listed chapter.

Two start-up inputs reach the runtime as free text: the language name that goes into chosenLanguage and the chapter id that goes into startBattle. chosenLanguage hands the name straight to LangUtils::langFromFileName, which is documented to give a language only for its own file name and none for any other text. startBattle compares c.chapterId == chapterId for each entry of the chapter list. Neither place makes any allowance for letter case.

For the language, "japanese" is a file name, so it yields LANGUAGE::JAPANESE. "Japanese" is other text, so the lookup yields nothing, "no language named Japanese" is logged, and the run continues with the stored or device language. For the chapter, callers use ids such as "Chapter01". If "chapter01" is passed, no entry compares equal, so manager.currentChapterInfo is not set from the list. The player meant the listed chapter, and the program has enough information to know that.

The obvious shortcut is to lowercase the input before the language lookup. That only works if every file name is entirely lowercase, which I would rather not assume, and it clearly fails for "Chapter01", which has a capital. Comparing both sides without regard to case needs no such assumption. One small helper, sameIgnoringCase, can serve both inputs. It uses the four-iterator form of std::equal, so strings of different lengths are never equal, and it takes its characters as unsigned char, so std::tolower is never given a negative value.

For languages I still ask langFromFileName first, so any name it knows today gives the same result. Only when it finds nothing do I go through the five LANGUAGE values and compare each getLangFileName with the input. That function throws only for a number that none of the five languages has, so the loop cannot trigger the exception. "Japanese" then gives LANGUAGE::JAPANESE with no log line. A name that matches in no spelling still ends in the same "no language named" message, and the empty name still returns before any lookup.

For chapters I could loosen the comparison inside the loop, but then the id as typed would still be used by the rest of startBattle. A selected entry with the id "Chapter01" would sit beside a chapterId of "chapter01", and any later comparison between the two would treat them as different chapters. The run record is probably keyed by that id as well, so a continue could fail to find its record. It is safer to settle the spelling once, before the loop. I therefore rename the parameter to requestedId and let a local chapterId hold the listed spelling, so the code below it keeps its wording and works on the settled id. A parameter name in a definition does not affect callers.

The resolution has to wait until the shared state is loaded, because the list comes from there, so it sits just after the volumes are applied. listedChapterId returns the id unchanged as soon as an entry matches exactly, even if an earlier entry matched only without regard to case. If several entries match only that way, the last one is taken, in line with the existing loop, where a later duplicate replaces an earlier one. With no match at all, the requested text comes back untouched, so an unlisted id is handled as before.

There is one real change of outcome to accept. Someone who supplies a chapter of their own under an id like "chapter01" now gets the listed "Chapter01". Such an id is much more likely to be a typing slip than a deliberate choice, and a different id avoids the clash.

A test should start a battle with "chapter01" and expect currentChapterInfo.chapterId to be "Chapter01", then check that a continue under either spelling keeps the same run record. It should also construct a runtime with "Japanese" and expect Japanese after loadSharedState, and keep a truly unknown language name and a truly unlisted chapter id as controls. Whether the command-line front end checks these names itself before passing them on still has to be confirmed.

@@ -7,6 +7,10 @@
  * and both ways apply a start-up language only after the saved state is loaded.
  */
 #include "app/GameRuntime.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/GameRegistry.h"
 #include "app/GameScreen.h"
@@ -60,11 +64,41 @@
 
 namespace {
 
+// Start-up names are typed by hand, so "Japanese" and "chapter01" should be understood too.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The exact file name is tried first; only then does letter case stop mattering.
+std::optional<LangUtils::LANGUAGE> langIgnoringCase(const std::string& fileName) {
+    using LANGUAGE = LangUtils::LANGUAGE;
+    if (auto exact = LangUtils::langFromFileName(fileName)) return exact;
+    for (LANGUAGE lang : {LANGUAGE::JAPANESE, LANGUAGE::ENGLISH, LANGUAGE::ZH_CN, LANGUAGE::ZH_TW,
+                          LANGUAGE::KOREA}) {
+        if (sameIgnoringCase(LangUtils::getLangFileName(lang), fileName)) return lang;
+    }
+    return std::nullopt;
+}
+
+// The id as the chapter list spells it. An exact match wins over one that differs in letter
+// case, and an id that is not listed in any spelling comes back as it was given.
+std::string listedChapterId(const ChapterList& list, const std::string& requestedId) {
+    std::string found = requestedId;
+    for (const auto& c : list.chapterInfoList) {
+        if (c.chapterId == requestedId) return requestedId;
+        if (sameIgnoringCase(c.chapterId, requestedId)) found = c.chapterId;
+    }
+    return found;
+}
+
 // Gives no value both for an empty name and for an unknown one, but only the unknown one is
 // logged. Either way the run goes on with the stored or device language.
 std::optional<LangUtils::LANGUAGE> chosenLanguage(const std::string& fileName) {
     if (fileName.empty()) return std::nullopt;
-    auto lang = LangUtils::langFromFileName(fileName);
+    auto lang = langIgnoringCase(fileName);
     if (!lang) engine::Log::line("no language named " + fileName);
     return lang;
 }
@@ -294,12 +328,16 @@
 
 // Loads the shared state, picks the chapter, prepares the run record, then enters the main scene.
 // The load comes first because the chapter list, language and volumes are used after it.
-void GameRuntime::startBattle(const std::string& chapterId, bool hard, const std::string& saveId) {
+// The requested id may differ from the listed one in letter case.
+void GameRuntime::startBattle(const std::string& requestedId, bool hard,
+                              const std::string& saveId) {
     GameManager& manager = gameState_->gameManager();
     TrophyUtils& trophies = gameState_->trophyUtils();
     manager.load();
     applyLanguage();
     SoundVolume::apply(engine_, gameState_->prefUtils());
+    // Settled once here, so the chapter and the run record below agree on the spelling.
+    const std::string chapterId = listedChapterId(manager.chapterList, requestedId);
     // There is no early exit, so if an id is listed twice the later entry is used.
     for (const auto& c : manager.chapterList.chapterInfoList) {
         if (c.chapterId == chapterId) manager.currentChapterInfo = c;
